The Track Data case of the CC Car Settings tests runs with nothing selected in the file list, so it can't show whether the toolbar's Setup button prefers the slot's track to a selected one. Cover the button with both present: it should open the selected track on the File Manager page and the slot's track on Track Data, and open nothing, silently, for an empty slot.

The comment above onTrackDataTheSlotsTrackIsTaken says that nothing is selected in the file list there, so the path shown by the dialog can only come from the slot. That proves the slot is read, but not that it has priority. A command that looked at the file list first and at the slot only as a fallback would satisfy the same case. In normal use both sources are often filled, because a user selects a track on one page and then moves to the other. Opening the dialog for the wrong file matters, because its Save button writes into that track file.

I want one case in which the two sources disagree. ring.dat is selected in the file list, and the slot holds oval.dat, which lies in a separate scratch folder. With an empty selection, a slot-first command and a list-first command both give oval.dat, so the present case can't separate them. With ring.dat selected, the slot-first command still gives oval.dat on Track Data, while the list-first command gives ring.dat and the comparison fails. The track bytes can be the same for both files, since only trackPath() is compared.

The case starts on the File Manager page and triggers the Setup button there first. The dialog must then show ring.dat, which proves that the selection is a real candidate before the page changes. After that the slot is shown and the same button must give oval.dat. I rely on the page switch leaving the file list's selection alone. That is probably so, but it still has to be checked, because the case is weaker if the switch clears the selection. I prefer a separate case to adding a selection to the existing one, since the simple situation with no selection is worth keeping.

An empty slot belongs in the same case. When the slot's path is empty and ring.dat is still selected, falling back to the list would open a track that has nothing to do with the page on screen. The expected result is no dialog and an empty messages.shown. That last check also covers the two earlier openings, because the recorded messages accumulate within one Started.

Several openings in one test need care. openDialog returns a direct child of the window, so a dialog that is still waiting to be deleted could be mistaken for the next one. Each dialog therefore has to be closed and gone before the button is triggered again. I put this into a small helper beside openDialog, which clicks cmdClose() and waits with QTRY_VERIFY until openDialog returns null. It expects an open dialog, so the case checks the pointer before calling it. The helper and the new case need no new include and no change to Started.

@@ -37,6 +37,14 @@
     // the window are searched, and the result is null when no dialog is open, which the tests use
     // as their "nothing opened" check.
     return window.findChild<CCSettingsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the open dialog with its button and waits until it has gone, so that the next openDialog
+// can only find a dialog opened later. A dialog must be open.
+void closeDialog(const MainWindow& window)
+{
+    openDialog(window)->cmdClose()->click();
+    QTRY_VERIFY(openDialog(window) == nullptr);
 }
 
 // The window after start-up, listing a folder with one track and a subfolder.
@@ -137,6 +145,35 @@
         QVERIFY(!QFile::exists(work));
     }
 
+    // The file list and the slot each offer a track of their own, so the dialog's path tells which
+    // of the two the button took.
+    void theButtonTakesTheTrackOfThePageShown()
+    {
+        Started s;
+        const QString inSlot = s.app.scratch(QStringLiteral("elsewhere/oval.dat"));
+        writeFileBytes(inSlot, ccTrack());
+
+        select(s.window->fileManagerPane(), QStringLiteral("ring.dat"));
+        s.setupButton()->trigger();
+        CCSettingsDialog* dialog = openDialog(*s.window);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->trackPath(), s.folder + QStringLiteral("ring.dat"));
+        closeDialog(*s.window);
+
+        s.showSlot(inSlot);
+        s.setupButton()->trigger();
+        dialog = openDialog(*s.window);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->trackPath(), inSlot);
+        closeDialog(*s.window);
+
+        // A slot without a track doesn't fall back on the track selected in the file list.
+        s.showSlot(QString());
+        s.setupButton()->trigger();
+        QVERIFY(openDialog(*s.window) == nullptr);
+        QVERIFY(s.app.messages.shown.isEmpty());
+    }
+
     // Nothing is selected in the file list here, so the path the dialog shows can only have come
     // from the slot.
     void onTrackDataTheSlotsTrackIsTaken()
